String text in the JSON results is copied through as raw UTF-8 apart from a few escaped characters. An embedder whose channel or log is safe only for ASCII therefore has to re-encode every result. Please add a build option, SAFE_EVAL_ASCII_JSON, off by default, that makes string text pure ASCII: characters from U+0080 up come out as lowercase \u escapes, with surrogate pairs above U+FFFF. In that build, bytes that are not valid UTF-8 should come out as the escape for U+FFFD. Default builds must keep producing today's bytes.

The present string walk knows three treatments for a byte. `kEscapeExtra` is zero for a byte that is copied as is, 1 for the short escapes and 5 for a \u00xx escape, and the pairs C2 80 to C2 9F are recognised apart by `is_c1_control`. Any other byte from 0x80 up has a zero entry, so it goes to the output unchanged. That is correct JSON, but it is only readable for a consumer that treats the buffer as UTF-8.

JSON already has a form that avoids the problem, because any code point can be written as one or two \u escapes and a parser gives back the same string. The writer just has no way to ask for that form. I want it as a choice for the whole build and not as a new parameter, since `render_result` and `serde_json_str` have callers in the exports and in the tests, and their signatures should stay as they are.

A macro with a default of 0 fits this. A build that says nothing gets `SAFE_EVAL_ASCII_JSON` as 0, and the constant `kAsciiOnly` turns the macro into an ordinary bool. I use that constant in normal conditions instead of `#if` blocks, so both variants are compiled in every build and neither can rot unnoticed. The compiler can fold the constant, so the default build should pay next to nothing for it.

The obvious alternative is a pass over the finished text that rewrites everything above ASCII. I reject it because the output is sized exactly before it is written, and a later rewrite would need its own measuring and a second buffer. The walk that `string_text_length` and `write_string_text` share already exists to keep measuring and writing in agreement, so the option belongs inside that walk.

Today the walk tells its character callback only whether the position holds a C1 pair. One bool is not enough once a character can cover two, three or four input bytes and carry an arbitrary code point. I replace it with a small struct, `CharacterStep`, which holds the number of input bytes, whether the character is written as a code point escape, and the code point itself. A single function, `character_step`, decides this for both passes.

In the default build `character_step` still asks `is_c1_control` and nothing else. For the bytes C2 85 it returns two bytes, escaped, code 0x85. The measuring side then adds 6 minus 2, which is the same 4 that the present `c1 ? 4` adds, and the writing side emits \u0085 as it does now. For anything else it returns one unescaped byte, and the `kEscapeExtra` lookup decides as before.

In the ASCII-only build a byte from 0x80 up goes to a decoder instead. Take the two bytes C3 A9, which encode U+00E9. Under the present lines the extra is 0, the measured length is 4 with the quotes, and the two bytes are copied. With the option on, the step covers two bytes with code 0xE9, the extra is 4, the length is 8, and the text between the quotes is \u00e9.

Above U+FFFF one escape is not enough, because \u takes four hex digits. The bytes F0 9F 98 80 encode U+1F600, which has to become the pair \ud83d\ude00. That is 12 output bytes for 4 input bytes, so the extra is 8 and the quoted length is 14. I keep `code_point_escape_length` directly beside `put_code_point_escape`, so that the threshold of 0x10000 stands in two adjacent functions and a reader can check them against each other.

`put_unicode_escape` writes its first two hex digits as literal zeros today, which is right only for codes below 0x100. It has to take all four digits from the code. For the values it receives now, which are control bytes, DEL and 0x80 to 0x9F, the two upper digits still come out as 0, so those escapes do not change.

The fast path needs care. `may_need_escape` lets eight bytes be copied with `memcpy` when nothing in them can start an escape, and among bytes from 0x80 up it looks only for C2. With the option on, a word containing C3 A9 would be copied raw unless the test widens to any byte with its high bit set. `kHighBits` already exists for exactly that mask, so the test is one `and`. The price is that text mostly outside ASCII is walked one character at a time in that build, which I accept because such text needs decoding anyway.

The walk also lets a character run past the end of a flagged word. Today a C1 pair can carry `i` one byte past `stop`. A four-byte character that starts on the last byte of the word carries it three past. That is harmless, because the outer loop reads the next word from wherever `i` stands, and the decoder accepts a character only when the remaining text holds all of its bytes, so `i` cannot pass the end of the text.

Malformed input needs a decision. String values are meant to be well-formed UTF-8, but `serde_json_str` accepts any `string_view`, and the option promises ASCII output. So a stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate or a code above U+10FFFF gives \ufffd for the byte at hand, and the walk goes on at the next byte. A lone C2 at the end of the text therefore becomes \ufffd in that build, while the default build keeps copying it. Throwing is no alternative, since these writers have no error path and a result must still come out.

Several comments describe the old rule as the only one: the notes on `may_need_escape`, on the zero entries of `kEscapeExtra`, and on how far a step can pass `stop`. They must tell the two builds apart. The header's description of `serde_json_str`, which says that the rest is unchanged, then holds for the default build only. I leave it for a follow-up, and the comment at the macro states the rule for the other build.

A test should pin the default build first: C3 A9 stays two raw bytes, and C2 85 gives \u0085. A second test target compiled with the option on should check \u00e9, the pair for U+1F600, a three-byte character, a lone C2 at the end, and a four-byte character placed on the last byte of an eight-byte word. Each case should run `serde_json_str` through a counting sink and a writing sink and compare the sizes, because a disagreement there is the most harmful mistake this change could make. Existing tests that expect raw UTF-8, if there are any, belong only to the default target.

@@ -14,6 +14,13 @@
 #include <limits>
 #include <string>
 
+// Build option: when set to 1, string text is pure ASCII. Characters from U+0080 up are written as
+// \u escapes (a surrogate pair above U+FFFF), and each byte that is not part of well-formed UTF-8
+// as the escape of U+FFFD. By default only U+0080..U+009F are escaped among them.
+#ifndef SAFE_EVAL_ASCII_JSON
+#define SAFE_EVAL_ASCII_JSON 0
+#endif
+
 namespace safe_eval {
 
 namespace {
@@ -34,20 +41,24 @@
     return has_byte_below(word ^ (kOnes * byte), 1);
 }
 
+constexpr bool kAsciiOnly = SAFE_EVAL_ASCII_JSON != 0;
+
 // False when none of the eight bytes can start an escape: no control character, quote,
-// backslash, DEL, or C2 (the lead byte of U+0080..U+009F).
+// backslash, DEL, or C2 (the lead byte of U+0080..U+009F); in the ASCII-only build, no byte from
+// 0x80 up at all.
 bool may_need_escape(std::uint64_t word) {
-    // C2 also starts ordinary characters such as U+00A0, so a word can be flagged needlessly; the
-    // character walk then copies those bytes unchanged.
+    // C2 also starts ordinary characters such as U+00A0, so the default build can flag a word
+    // needlessly; the character walk then copies those bytes unchanged.
+    const bool wide = kAsciiOnly ? (word & kHighBits) != 0 : has_byte(word, 0xC2);
     return has_byte_below(word, 0x20) || has_byte(word, '"') || has_byte(word, '\\') ||
-           has_byte(word, 0x7F) || has_byte(word, 0xC2);
+           has_byte(word, 0x7F) || wide;
 }
 
 // Output bytes beyond the input byte when it is written inside a string text: 1 for the short
-// escapes, 5 for \u00xx. The C1 controls (two input bytes C2 80..C2 9F) are handled apart.
+// escapes, 5 for \u00xx. Characters escaped by code point (see CharacterStep) are handled apart.
 constexpr std::array<std::uint8_t, 256> kEscapeExtra = [] {
     // Zero, the value of every entry not set here, means the byte is copied as is; bytes from 0x80
-    // up stay zero because only C2 pairs are escaped.
+    // up stay zero because those that need an escape never reach this table.
     std::array<std::uint8_t, 256> table{};
     for (int c = 0; c < 0x20; ++c) {
         table[static_cast<std::size_t>(c)] = 5;
@@ -72,14 +83,29 @@
     }
 }
 
+// Writes one \u escape; code is at most 0xFFFF.
 char *put_unicode_escape(unsigned code, char *p) {
     p[0] = '\\';
     p[1] = 'u';
-    p[2] = '0';
-    p[3] = '0';
+    p[2] = kHexDigits[(code >> 12) & 0xF];
+    p[3] = kHexDigits[(code >> 8) & 0xF];
     p[4] = kHexDigits[(code >> 4) & 0xF];
     p[5] = kHexDigits[code & 0xF];
     return p + 6;
+}
+
+// The bytes put_code_point_escape writes: one escape, or a surrogate pair above U+FFFF.
+std::size_t code_point_escape_length(unsigned code) {
+    return code < 0x10000 ? 6 : 12;
+}
+
+char *put_code_point_escape(unsigned code, char *p) {
+    if (code < 0x10000) {
+        return put_unicode_escape(code, p);
+    }
+    const unsigned offset = code - 0x10000;
+    p = put_unicode_escape(0xD800 + (offset >> 10), p);
+    return put_unicode_escape(0xDC00 + (offset & 0x3FF), p);
 }
 
 // True when the bytes at i are C2 80..C2 9F, the encoding of U+0080..U+009F.
@@ -92,8 +118,61 @@
     return next >= 0x80 && next <= 0x9F;
 }
 
+// One step of the character walk. An escaped step is written as the escape of `code`; any other
+// covers a single byte that is written as kEscapeExtra says.
+struct CharacterStep {
+    std::size_t bytes; // input bytes covered
+    bool escaped;
+    unsigned code;
+};
+
+// Decodes the character at i, whose first byte is 0x80 or above. A byte that starts no well-formed
+// character is a step of its own, escaped as U+FFFD.
+CharacterStep decode_utf8(std::string_view text, std::size_t i) {
+    constexpr CharacterStep kMalformed{1, true, 0xFFFD};
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    std::size_t bytes = 0;
+    unsigned code = 0;
+    unsigned least = 0; // the smallest code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        bytes = 2, code = lead & 0x1F, least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        bytes = 3, code = lead & 0x0F, least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        bytes = 4, code = lead & 0x07, least = 0x10000;
+    } else {
+        return kMalformed;
+    }
+    if (text.size() - i < bytes) {
+        return kMalformed;
+    }
+    for (std::size_t k = 1; k < bytes; ++k) {
+        const unsigned next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) {
+            return kMalformed;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || surrogate || code > 0x10FFFF) {
+        return kMalformed;
+    }
+    return {bytes, true, code};
+}
+
+CharacterStep character_step(std::string_view text, std::size_t i) {
+    if (kAsciiOnly && static_cast<unsigned char>(text[i]) >= 0x80) {
+        return decode_utf8(text, i);
+    }
+    if (is_c1_control(text, i)) {
+        // The second byte of the pair equals the code point.
+        return {2, true, static_cast<unsigned char>(text[i + 1])};
+    }
+    return {1, false, 0};
+}
+
 // Visits the text in steps: whole words of eight bytes that need no escape, and single
-// characters otherwise (a C1 control counts as one step of two bytes). A word that holds a byte
+// characters otherwise (character_step tells how many bytes each covers). A word that holds a byte
 // needing attention is walked character by character before the next word is tested.
 template <class PlainWord, class Character>
 void walk_string_text(std::string_view text, PlainWord plain_word, Character character) {
@@ -109,14 +188,15 @@
                 i += 8;
                 continue;
             }
-            // A flagged word is walked by characters up to its end; a C1 pair starting on its last
-            // byte carries i one past stop, and the next word is read from there.
+            // A flagged word is walked by characters up to its end; an escaped character starting
+            // near the end can carry i past stop (by one byte for a C1 pair, by up to three in the
+            // ASCII-only build), and the next word is read from there.
             stop = i + 8;
         }
         while (i < stop) {
-            const bool c1 = is_c1_control(text, i);
-            character(i, c1);
-            i += c1 ? 2 : 1;
+            const CharacterStep step = character_step(text, i);
+            character(i, step);
+            i += step.bytes;
         }
     }
 }
@@ -125,8 +205,9 @@
     std::size_t extra = 0;
     walk_string_text(
         text, [](std::size_t) {},
-        [&](std::size_t i, bool c1) {
-            extra += c1 ? 4 : kEscapeExtra[static_cast<unsigned char>(text[i])];
+        [&](std::size_t i, const CharacterStep &step) {
+            extra += step.escaped ? code_point_escape_length(step.code) - step.bytes
+                                  : kEscapeExtra[static_cast<unsigned char>(text[i])];
         });
     return text.size() + 2 + extra;
 }
@@ -141,9 +222,9 @@
             std::memcpy(p, text.data() + i, 8);
             p += 8;
         },
-        [&](std::size_t i, bool c1) {
-            if (c1) {
-                p = put_unicode_escape(static_cast<unsigned char>(text[i + 1]), p);
+        [&](std::size_t i, const CharacterStep &step) {
+            if (step.escaped) {
+                p = put_code_point_escape(step.code, p);
                 return;
             }
             const auto c = static_cast<unsigned char>(text[i]);
